A long nickname or bid text is written at a seat in the layout's text size, whatever its width. It therefore wraps or runs past its place on the table, where four seats share little room. Both texts should be made smaller, within a readable limit, so that they fit the width the layout gives them, and a shorter text should return to the layout's size. A nickname that is still too wide at the smallest size should be shortened and end in three dots. A bid must never lose any of its words. The bid dots should keep widening as they do now.

SetSeatInfo assigns the nickname straight to the text part of the name node, and ShowBidPop does the same with the text of the bid bubble. Neither looks at how wide the text becomes. The text part keeps whatever size the layout gave it, so a long string is drawn at full size, although the node's rectangle has a fixed width.

What the player then sees depends on the wrap flag of the text part, which is on by default. With wrapping, the nickname breaks onto a second line, which probably collides with whatever lies below the name. Without wrapping, it sticks out on both sides or on one side, depending on its alignment. The bubble has the same problem, with the difference that its text leaves a coloured background.

UpdateBidDots already deals with this for a third text at the seat. It asks the running App to measure the string and widens the dots when the result plus the padding exceeds the layout's width. So the means to measure exist, and the other two texts simply do not use them.

Widening is not the right answer for the other two, however. The name has no background that could grow, and a wider name node would only move the overlap towards the neighbouring elements. For the bubble I would have to widen the background and also rely on the text node following it, which depends on anchors in the layout that I would have to check first. Reducing the text size works inside whatever rectangle the layout provides, so I choose that for both.

Reducing the size needs the layout's own size as a reference, otherwise a long nickname followed by a short one would leave the short one small. The dots solve the same problem with bidDotsMinWidth in the seat's data. For the text size I prefer to keep the value with the node it belongs to: a small component, FittedText, reads the size when it is attached and stays as long as the node lives. This needs nothing new in the class's interface.

The constructor attaches the component as soon as it has found the name and the bubble's text, which is before any nickname or bid has been fitted. The helper Fitted returns the component already on the node if there is one. A second table built on the same tree therefore does not take a reduced size for the layout's size. If one of these nodes had no text part, attaching would create an empty one, which draws nothing and which the first call to SetSeatInfo or ShowBidPop creates today anyway.

For the size itself I could compute one ratio of available width to measured width and multiply by it. That relies on text width being exactly proportional to text size, and glyph rounding can break this by a fraction of a unit. With wrapping on, such an excess is enough to push the last word onto a second line. So Show tries sizes from 100 percent down to 60 percent in steps of 5 and measures each one, which is at most nine measurements. That cost seems acceptable, since names and bids probably change only a few times in a round.

Take a name node 200 units wide with a layout size of 40, and a nickname that measures 240 at that size. Today it is written at 40 and is 40 units too wide. If width follows size, 95, 90 and 85 percent give 228, 216 and 204, and 80 percent gives 192. The nickname is then shown complete at size 32. A following nickname that measures 150 passes at the first step and is back at size 40.

Now take a nickname of 20 equal characters that measures 400 at size 40. At 60 percent the size is 24 and the width is still 240, so reducing alone does not help, and going lower would make the name unreadable. CutToWidth then removes characters from the end until the rest and the three dots fit. With 12 units per character and 4 per dot, 15 characters and the dots take 192 units, while 16 characters would take 204.

Nicknames are typed by people, so the cut has to respect UTF-8. Removing single bytes could leave half a character in front of the dots. CutToWidth therefore drops the continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. It also drops spaces at the new end, so that the dots follow a letter. I use three full stops and not the single ellipsis character, because I do not know that every font the layout may name contains that character.

A bid is different from a nickname, because part of a bid can mean something else than the whole. The bubble therefore passes Overlong::Keep: its text gets smaller down to the same 60 percent but stays complete. If it is still too wide there, it wraps or overflows as the layout decides, only at the smaller size. The name passes Overlong::Cut.

There are cases where no fitting is possible, and there the texts should behave as they do now. MeasureText gives no result without a renderer, and there may be no current App. An empty string has nothing to measure, and a rectangle without a positive width gives no target. In each of these cases Show leaves at the first step, where the factor is exactly 1, so the text is the one passed in and the size is the layout's. Tests that run without a renderer should therefore find the same strings as before.

Measuring now happens in two situations, so I put the App lookup and the test for an empty string into MeasureLine and let UpdateBidDots use it too. Its result does not change: the text part exists at that point because the line above writes to it, and the width is still the larger of the layout's width and the measured width plus twice the padding. The example in its comment, 148 for a text 100 wide with a minimum of 60, still holds. SceneTable passes the seat's nickname to SetSeatInfo and needs no change, although the name node can now hold a shortened form, so code that wants the full nickname has to take it from the seat and not from the picture.

A test with a renderer should pin down that a nickname slightly too wide is complete, smaller and within the node's width, and that a short one afterwards has the layout's size again. A very long one should end in three dots at 60 percent of that size, also when it consists of multi-byte characters, and must remain valid UTF-8. For the bubble, the test should check that the string is unchanged however long it is. Without a renderer, text and size should come out untouched. It still has to be checked that no other code sets the text size of these two nodes, since the next call to Show would replace that value.

@@ -4,7 +4,9 @@
  * up once and keeps handles; later calls resolve them again and skip whatever is absent. A card in
  * a hand sits in its own "Holder" under the hand node, and playing it moves it under "TableCards",
  * where tableCard_ remembers it by seat. Animations are started and not waited for: the methods
- * that return a double give the seconds a caller should wait before its next step.
+ * that return a double give the seconds a caller should wait before its next step. Nicknames and the
+ * texts of the bid bubbles are made smaller when they are too wide for the place the layout gives them;
+ * the bid dots grow with their text instead.
  */
 #include "play/table/PlayTable.h"
 
@@ -40,6 +42,76 @@
 // played and not when the caller is set up.
 void Play(Spades::AudioClipPtr Spades::AudioConfig::*clip) {
     Spades::MyAudioHelper::PlaySound(Spades::AudioConfig::Load().*clip);
+}
+
+// The size of a text on one line in the given style. Absent for an empty text and when nothing can
+// measure it (no running app, or one without a renderer).
+std::optional<Vec2> MeasureLine(const std::string& text, const Engine::TextPart& style) {
+    Engine::App* app = Engine::App::Current();
+    if (!app || text.empty()) return std::nullopt;
+    return app->MeasureText(text, style);
+}
+
+// Shortens a text from its end until it fits `room` together with the three dots that mark the cut.
+// If not even one character fits beside them, the dots are all that is left.
+std::string CutToWidth(const std::string& text, const Engine::TextPart& style, float room) {
+    constexpr const char* kDots = "...";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A character goes as a whole: first its UTF-8 continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow a character directly and not a gap between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const auto measured = MeasureLine(kept + kDots, style);
+        if (!measured || measured->x <= room) break;
+    }
+    return kept + kDots;
+}
+
+// What happens to a text that is too wide even at the smallest size.
+enum class Overlong {
+    Cut,  // it is shortened and ends in dots
+    Keep  // it stays complete, and the layout's wrapping decides how it is drawn
+};
+
+// Fits the text of its node to the width of the node's rectangle. It remembers the layout's text size,
+// so that a short text after a long one is drawn at full size again.
+class FittedText : public Engine::Component {
+  public:
+    void OnAttached() override { layoutSize_ = GetNode().Text().size; }
+
+    void Show(const std::string& text, Overlong overlong) {
+        Engine::TextPart& part = GetNode().Text();
+        part.text = text;
+        const float room = GetNode().RectSize().x;
+        // Every size is measured, because rounded glyphs do not shrink exactly in proportion and a
+        // small excess would already wrap the last word. A text that cannot be measured leaves at
+        // the first step, with the layout's size.
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kStepPercent) {
+            part.size = layoutSize_ * (static_cast<float>(percent) / 100.f);
+            const auto measured = MeasureLine(text, part);
+            if (!measured || room <= 0 || measured->x <= room) return;
+        }
+        // The size is now the smallest one, and the cut is measured with it.
+        if (overlong == Overlong::Cut) part.text = CutToWidth(text, part, room);
+    }
+
+  private:
+    // Text sizes in percent of the layout's; below the smallest a name is no longer readable.
+    static constexpr int kSmallestPercent = 60;
+    static constexpr int kStepPercent = 5;
+
+    float layoutSize_ = 0;
+};
+
+// The node's FittedText, attached on the first call. A later call finds the same one, so a size that
+// was already reduced is never taken for the layout's.
+FittedText& Fitted(Node& node) {
+    auto* fitted = node.GetComponent<FittedText>();
+    return fitted ? *fitted : node.AddComponent<FittedText>();
 }
 
 // The overshooting return of a dragged card: past its place (about 13 %), short of it, and settle; 0 at
@@ -78,6 +150,8 @@
         s.countdown = find("Avatar/Countdown");
         s.countdownText = find("Avatar/Countdown/Text/Label");
         s.name = find("Name");
+        // The layout's text size is taken here, before any nickname has been fitted.
+        if (Node* name = s.name.Get()) Fitted(*name);
         s.bidDots = find("BidDots");
         s.bidDotsText = find("BidDots/Text");
         // The width is taken before any text has stretched the dots, so UpdateBidDots can return
@@ -88,6 +162,8 @@
         s.bidPop = find("BidPop");
         s.bidPopBg = find("BidPop/Bg");
         s.bidPopText = find("BidPop/Bg/Text");
+        // As for the name: the size before any bid has been fitted.
+        if (Node* bidText = s.bidPopText.Get()) Fitted(*bidText);
         s.collect = find("Collect");
         s.dealPos = find("DealPos");
         // The place for a played card belongs to the table and not to the seat, so it is looked up
@@ -571,7 +647,9 @@
 // ---- seat pictures --------------------------------------------------------------------------------------
 
 void PlayTable::SetSeatInfo(int seat, const std::string& nickname, const std::string& avatarSprite) {
-    if (Node* n = Seat(seat).name.Get()) n->Text().text = nickname;
+    // A long nickname is drawn smaller, and one that is still too wide is cut. The node may therefore
+    // hold less than the whole nickname.
+    if (Node* n = Seat(seat).name.Get()) Fitted(*n).Show(nickname, Overlong::Cut);
     // An empty sprite name keeps the present portrait, while the name above is always overwritten.
     if (Node* p = Seat(seat).portrait.Get(); p && !avatarSprite.empty()) p->Image().sprite = avatarSprite;
 }
@@ -580,7 +658,8 @@
     Node* pop = Seat(seat).bidPop.Get();
     Node* bg = Seat(seat).bidPopBg.Get();
     if (!pop || !bg) return;
-    if (Node* t = Seat(seat).bidPopText.Get()) t->Text().text = text;
+    // A bid is never cut, since a part of it could be read as another bid.
+    if (Node* t = Seat(seat).bidPopText.Get()) Fitted(*t).Show(text, Overlong::Keep);
     pop->SetActive(true);
     Engine::Tweens::KillAll(*bg);
     // A stopped animation can leave the bubble at any size, so it starts again from full size.
@@ -632,12 +711,10 @@
         // which the layout puts on the side away from the avatar.
         constexpr float kPadding = 24;  // the rounded ends of the dots image
         float width = Seat(seat).bidDotsMinWidth;
-        if (Engine::App* app = Engine::App::Current(); app && t->text && !text.empty()) {
-            // Measuring starts from the layout's width, so the dots also shrink back. With a
-            // minimum of 60, a text 100 wide gives 148 and one 10 wide stays at 60.
-            if (auto measured = app->MeasureText(text, *t->text))
-                width = std::max(width, measured->x + 2 * kPadding);
-        }
+        // Measuring starts from the layout's width, so the dots also shrink back. With a minimum of
+        // 60, a text 100 wide gives 148 and one 10 wide stays at 60.
+        if (const auto measured = MeasureLine(text, t->Text()))
+            width = std::max(width, measured->x + 2 * kPadding);
         if (width > 0) dots->size.x = width;
     }
     dots->SetActive(visible);
